Number arguments must read the same whatever numeric locale is in force. A module file runs its own code inside the host process and can set a locale whose decimal point is a comma. From then on, a value such as 0.5 is refused as not a number, while 1,5 is quietly accepted as one and a half. Fractional limits in range messages also come out with a comma. Numbers should always use a dot, both when read from arguments and when shown as limits, so that a command line means the same for every module.

parseNumber, parseFiniteFloat and readFloat hand the argument straight to strtod or strtof and then check that the call has consumed the whole text. Both functions take their decimal point from the LC_NUMERIC category of the current locale. In a process that never calls setlocale, that point is a dot and everything works. The three functions depend on this without saying so.

This host cannot take that for granted, because its job is to load other people's shared libraries. A static initialiser or a constructor in a module can call setlocale(LC_ALL, ""), and the user's environment then decides the decimal point for the whole process. The GUI commands are the most exposed: a step's value is typed once the module's pin layout is known, which is after the file is loaded, and a float pin's value goes through parseFloatValue. That function probably relies on readFloat for the reading.

Take "0.5" when the locale's point is a comma. At present strtof reads the "0", stops at the dot and leaves end one character into a text of three. The end check in readFloat then returns NotANumber. The user has typed a correct value and is told that it is not a number, and nothing in the message hints at a locale.

The opposite case is worse because it is silent. With the same locale, strtof reads all of "1,5", end reaches the end of the text, and readFloat answers Number with 1.5. In the C locale the same argument stops after the "1" and is refused. So whether a command line is valid depends on what the module has done to the process, and a typing mistake can pass as a value.

shortNumber has the mirror problem. It formats the limits in parseNumber's range message with "%.9g", and snprintf writes the locale's point. A limit of 0.25 would show as "0,25", a form that the host should not accept in an argument. Whole limits such as 255 look the same in both locales, so this shows only with a fraction or with a mantissa that has decimals.

The obvious remedy is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I don't want that, because setlocale changes state for the whole process, and a module may have threads of its own that format or parse numbers at that moment. Saving and restoring the locale around openModuleFile has a different flaw: a module can set the locale later, when it is created or when a pin changes. It would also hide from the module an effect that it would have in a real host.

std::from_chars ignores the locale, but it reads a different grammar. It takes no leading plus sign, it wants hexadecimal without the 0x prefix and under a separate format flag, and its range error does not tell overflow from underflow. Floating-point support for it is also missing in some standard libraries. Rebuilding strtof's behaviour around it would risk changing what is accepted today, which is a bad trade for this problem. The strtod_l family exists only on some platforms and under differing names.

So I keep strtod and strtof and give them the text in the form that they expect. toLocalePoint asks localeconv for the current decimal point. If it is a dot, the text goes through untouched, so in the usual locale the same characters reach the same library functions as now. Otherwise the first dot is replaced by the locale's point. This also covers a dot inside a hexadecimal float, since strtod uses the locale's point there too.

Replacing the dot is not enough by itself, because "1,5" would still be read as 1.5. toLocalePoint therefore refuses any text that already contains the locale's point, before it replaces anything. Under the new lines "0.5" becomes "0,5" internally, is consumed whole and gives 0.5, while "1,5" is not a number. Error messages still quote the original argument, because readReal works on its own copy.

Only the first dot is replaced, which keeps "1.2.3" invalid: it becomes "1,2.3", strtof stops at the remaining dot, and the text is not read whole. The locale's point is a string and can take more than one byte in UTF-8, so the replacement inserts a string rather than a single char. The end check has to compare against the rewritten copy, whose length may differ from that of the argument.

The rewriting, the leading-space test and the end check belong together, and three separate copies would be easy to let drift apart. I put them in readReal, a small template over double and float, with two convert overloads that pick strtod or strtof. Float values must keep going through strtof: reading a double and narrowing it could round twice and give a different sample. The same helper serves parseNumber and parseFiniteFloat, although their values are probably often read before any module is loaded, because they have the same dependency.

errno needs some care. readFloat uses ERANGE to tell a number that is too large from a literal "inf", so the flag must describe the conversion and nothing else. readReal builds a string and calls localeconv, so it clears errno right before convert and records the outcome in rangeError right after. readFloat then tests rangeError together with std::isinf. An underflow can also raise the flag, but its result is not infinite, so it still counts as a number.

shortNumber does the reverse replacement: it looks for the locale's point in the formatted text and puts a dot there. When the point is already a dot, the result is identical, so messages in the usual locale keep their wording. Integer arguments have no decimal point and need no such treatment; only the comment in noLeadingSpace changes there, because readReal now returns at once while parseInteger still relies on end staying null. Any code elsewhere that prints float values with printf needs its own check.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "0.5" gives 0.5 through all three functions, that "1,5" and "1.2.3" are refused, and that "1e99" is still TooLarge for a float while "inf" is a Number. A range error with a limit of 0.25 should show that limit with a dot. Running the same cases in the C locale should give the same answers, which is the whole point of the change. A module fixture that calls setlocale while it loads would cover the GUI path from end to end.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,8 @@
 // strto* skip leading white space; an argument with it does not parse.
 bool noLeadingSpace(const std::string& text)
 {
-    // Empty text also fails here, which the callers rely on: the value stays 0 and end stays null,
-    // so their end check rejects it.
+    // Empty text also fails here, which the callers rely on: readReal returns at once, and in
+    // parseInteger the value stays 0 and end stays null, so its end check rejects it.
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
@@ -121,27 +122,97 @@
     return UsageError(what + ": " + quote(text) + " is not " + kind);
 }
 
+// The decimal point that strtod, strtof and snprintf go by at the moment. It is "." until
+// something in the process sets another numeric locale, which a module file may do at any time
+// once it is loaded.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites the '.' of an argument as the locale's decimal point, the form strtod and strtof read.
+// Answers false when the text already holds the locale's own point: "1,5" is not a number on the
+// command line, whatever the locale.
+bool toLocalePoint(std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' can be a decimal point. A second one stays as it is and ends the number
+    // early, so "1.2.3" is still rejected.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
+// What readReal finds in an argument; the value counts only when wholeText is true.
+template <typename Real>
+struct RealText {
+    Real value = 0;
+    bool wholeText = false; // a number was read and nothing follows it
+    bool rangeError = false; // the number is too large or too close to zero for Real
+};
+
+// A float is read by strtof, not narrowed from a double, which could round twice.
+void convert(const char* text, char** end, double& value)
+{
+    value = std::strtod(text, end);
+}
+
+void convert(const char* text, char** end, float& value)
+{
+    value = std::strtof(text, end);
+}
+
+// Reads an argument as strtod or strtof would in the C locale, whatever locale is in force. The
+// locale itself is left alone, since a module's threads may be using it.
+template <typename Real>
+RealText<Real> readReal(const std::string& argument)
+{
+    RealText<Real> result;
+    std::string text = argument;
+    if (!noLeadingSpace(text) || !toLocalePoint(text))
+        return result;
+    char* end = nullptr;
+    // errno is set only on a range error, so it is cleared first, and it is kept at once, before
+    // anything else can change it.
+    errno = 0;
+    convert(text.c_str(), &end, result.value);
+    result.rangeError = errno == ERANGE;
+    // end equals the start when nothing was read, and falls short of the end on trailing text such
+    // as "1.5x".
+    result.wholeText = end != text.c_str() && end == text.c_str() + text.size();
+    return result;
+}
+
+// A limit as a message shows it, with '.' as the decimal point like the arguments themselves.
 std::string shortNumber(double value)
 {
     // %.9g gives up to nine significant digits: 255 prints as "255" and 1e300 as "1e+300".
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::string number = text;
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
 }
 
 } // namespace
 
-// Accepts anything strtod reads, provided it uses the whole text, and then requires a finite value
-// within [lowest, highest], bounds included. "inf" and "nan" parse but fail with the range
-// message.
+// Accepts anything strtod reads in the C locale, provided it uses the whole text, and then
+// requires a finite value within [lowest, highest], bounds included. "inf" and "nan" parse but
+// fail with the range message.
 double parseNumber(const std::string& text, const std::string& what, double lowest, double highest)
 {
-    char* end = nullptr;
-    const double value = noLeadingSpace(text) ? std::strtod(text.c_str(), &end) : 0.0;
-    // end equals the start when nothing was read, and falls short of the end on trailing text such
-    // as "1.5x".
-    if (end != text.c_str() + text.size() || end == text.c_str())
+    const RealText<double> number = readReal<double>(text);
+    if (!number.wholeText)
         throw notANumber(text, what, "a number");
+    const double value = number.value;
     if (!std::isfinite(value) || value < lowest || value > highest)
         throw UsageError(what + " must be from " + shortNumber(lowest) + " to " + shortNumber(highest) + ", not " + quote(text));
     return value;
@@ -149,26 +220,24 @@
 
 float parseFiniteFloat(const std::string& text, const std::string& what)
 {
-    char* end = nullptr;
+    const RealText<float> number = readReal<float>(text);
+    if (!number.wholeText)
+        throw notANumber(text, what, "a number");
     // strtof overflow yields an infinity, so a too-large number fails the finite check below, like
     // "inf" and "nan" do.
-    const float value = noLeadingSpace(text) ? std::strtof(text.c_str(), &end) : 0.0f;
-    if (end != text.c_str() + text.size() || end == text.c_str())
-        throw notANumber(text, what, "a number");
+    const float value = number.value;
     if (!std::isfinite(value))
         throw UsageError(what + " must be a finite number within the range of a float, not " + quote(text));
     return value;
 }
 
 // Unlike parseFiniteFloat, accepts nan and inf as numbers and tells trailing text, bad nan
-// payloads and overflow apart. errno is cleared first because strtof sets it only on a range
-// error.
+// payloads and overflow apart. Like the others, it takes '.' as the decimal point in any locale.
 FloatText readFloat(const std::string& text, float& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    value = noLeadingSpace(text) ? std::strtof(text.c_str(), &end) : 0.0f;
-    if (end != text.c_str() + text.size() || end == text.c_str())
+    const RealText<float> number = readReal<float>(text);
+    value = number.value;
+    if (!number.wholeText)
         return FloatText::NotANumber;
     // nan(CHARS) takes letters, digits and underscores, as C has it; some
     // runtimes take any characters there.
@@ -180,7 +249,7 @@
     if (open != std::string::npos && text.find_first_not_of(nanChars, open + 1) != text.size() - 1)
         return FloatText::NotANumber;
     // "inf" is inf; a number beyond the largest float is not.
-    if (errno == ERANGE && std::isinf(value))
+    if (number.rangeError && std::isinf(value))
         return FloatText::TooLarge;
     return FloatText::Number;
 }
